An EffectVector of form Outward means a speed along the outward direction of the group's start shape. Today only Velocity gives that result: on Position, OrbitOffset or Acceleration the same form silently counts as zero, so particles on a ring or sphere cannot accelerate away from it, start a little off it or orbit at an outward offset. Make these three fields follow the particle's own outward direction as Velocity does, including straight up for a group without a shape. Velocity, the random draws and the other vector forms must keep their present results, and an Outward corner colour stays zero.

EffectVector describes its Outward form as Speed along the group's shape's outward direction at the particle's start. EffectGroup uses this same type for Position, OrbitOffset, Velocity, Acceleration and the four CornerColours. Nothing in the type says that Outward belongs to Velocity alone, so a group that sets it on Acceleration looks perfectly reasonable.

The recipe treats these fields differently. In spawnDescribed, Velocity has a conditional of its own: when its Form is Outward, it scales later.Start.Outward by the drawn Speed, and otherwise it calls vectorOf. Position, OrbitOffset and Acceleration go straight to vectorOf, and its Outward case returns an empty vector. The cause is that vectorOf receives only the vector, the index and the draws. It has no direction to work with, so it cannot do better than zero, and nothing tells the author of the group that the value is lost.

A group without a shape makes a simple example. Its start keeps the default outward direction in LaterDraws, which is (0, 1, 0). With Velocity set to Outward at a Speed of 3, the particle gets (0, 3, 0). With Acceleration set to Outward at the same Speed, it gets (0, 0, 0) today. After the change, the acceleration is (0, 3, 0) as well, because both fields go through the same calculation.

A shaped group shows the effect on Position. Take a spawn point of (5, 0, 0), a shape offset of (4, 0, 0) and an outward direction of (1, 0, 0), with Position set to Outward at a Speed of 0.5. Today the particle starts at (9, 0, 0), since Position contributes nothing. With the direction applied, it starts at (9.5, 0, 0), half a unit off the shape. An OrbitOffset set to Outward at a Speed of 2 likewise becomes (2, 0, 0) instead of zero.

I could copy Velocity's conditional onto the three other fields, but that repeats the special case that caused the gap, and the next vector field would be free to forget it again. Handing the direction to vectorOf is better: the Outward case then computes its own answer with VecScale, and Velocity's conditional disappears. I make the direction a required parameter without a default, so a call to vectorOf cannot omit it unnoticed.

The four spatial vectors then all need the same index, draws and direction. I gather them in one helper, placeAndMove, which takes the particle's ShapeStart and fills Position, OrbitOffset, Velocity and Acceleration together. spawnDescribed calls it once, where it sets Position today. Velocity and Acceleration are therefore written a little earlier than now, which is harmless because the assignments between the two places set the spin, the corner colours and MaxAlpha, and none of them reads a velocity or an acceleration.

Corner colours need a deliberate decision. They also pass through vectorOf, and an outward direction makes no sense as a colour, since its components can be negative. A corner colour set to Outward gives zero today, and I keep that by passing an empty direction for the colours, with a short comment giving the reason. Scaling an empty vector by any finite Speed still gives zero.

The random draws must not move, because the same generator state has to keep making the same particles. They do not: drawLater has already run before any of these fields is filled, and the new code only reads its result together with the values in drawn. Velocity keeps its exact arithmetic, the same VecScale of the same direction by the same valueOf. Position is still added to the spawn point first and the shape's offset second, so its rounding is unchanged for the other forms.

Two consequences deserve a mention. The orbit offset is a translation applied after the spin, so with a nonzero SpinAngle the quad sits at the outward offset turned by that angle, as any other orbit offset would. The signatures of SpawnEffect, SpawnParticle and SpawnChild also stay as they are, so the emitter, the child source and the benchmarks call them as before. Whether the reader of effect files accepts the outward form outside velocity still has to be checked. If it refuses it, the gain is for descriptions built in code until the reader follows.

A test should build a group with no shape and Outward at a fixed Speed on each of Position, OrbitOffset and Acceleration, then expect the vertical vector from each. A second one should use a real shape with Velocity and Acceleration both Outward at the same Speed and check that the two vectors are equal for every particle, which pins down that they share one direction. It is also worth checking that an Outward corner colour remains zero, and that switching Acceleration from zero components to Outward leaves the particles' starting positions unchanged under the same seed.

@@ -26,7 +26,10 @@
   return value.Radians ? ToRadians(v) : v;
 }
 
-TVecteur vectorOf(const EffectVector& vector, int32_t index, const Draws& drawn) {
+// One vector of the particle at that index. The outward direction is the one of the particle's
+// own start on its group's shape; only the Outward form reads it.
+TVecteur vectorOf(const EffectVector& vector, int32_t index, const Draws& drawn,
+                  const TVecteur& outward) {
   switch (vector.Form) {
     case EffectVector::Shape::Cycle:
       return vector.Cycle[static_cast<size_t>(index) % vector.Cycle.size()];
@@ -37,8 +40,8 @@
       return VecMake(speed * std::cos(heading), valueOf(vector.Rise, drawn) * std::sin(elevation),
                      speed * std::sin(heading));
     }
-    case EffectVector::Shape::Outward:  // made from the shape's start by the recipe
-      return {};
+    case EffectVector::Shape::Outward:
+      return VecScale(outward, valueOf(vector.Speed, drawn));
     case EffectVector::Shape::Components:
       break;
   }
@@ -116,6 +119,7 @@
 // The draws made after the group's own, in this order, only by the groups that use them.
 struct LaterDraws {
   const PictureChoice* Choice = nullptr;
+  // Without a shape: no offset, and outward is straight up for every vector that follows it.
   ShapeStart Start{{}, VecMake(0, 1, 0)};
   uint32_t Seed = 0;
 };
@@ -144,6 +148,22 @@
   }
   if (group.Motion && group.Motion->Swirl.On) later.Seed = RandomBelow(UINT32_MAX);
   return later;
+}
+
+// Where the particle starts and how it moves: the group's vectors in space, each of which may
+// point outward, all made with the one direction of the particle's start.
+void placeAndMove(TParticule& p, const EffectGroup& group, int32_t index, const TVecteur& position,
+                  const Draws& drawn, const ShapeStart& start) {
+  const auto made = [&](const EffectVector& vector) {
+    return vectorOf(vector, index, drawn, start.Outward);
+  };
+  p.Position = VecAdd(position, made(group.Position));
+  if (group.Shape.Form != StartShape::Kind::None) {
+    p.Position = VecAdd(p.Position, start.Offset);
+  }
+  p.OrbitOffset = made(group.OrbitOffset);
+  p.Velocity = made(group.Velocity);
+  p.Acceleration = made(group.Acceleration);
 }
 
 // The group's motion rules with the particle's own numbers; the orbit about another axis
@@ -229,21 +249,14 @@
   }
   const LaterDraws later = drawLater(group);
   p->Billboard = group.Billboard ? 1 : 0;
-  p->Position = VecAdd(position, vectorOf(group.Position, index, drawn));
-  if (group.Shape.Form != StartShape::Kind::None) {
-    p->Position = VecAdd(p->Position, later.Start.Offset);
-  }
-  p->OrbitOffset = vectorOf(group.OrbitOffset, index, drawn);
+  placeAndMove(*p, group, index, position, drawn, later.Start);
   p->SpinAngle = static_cast<float>(valueOf(group.SpinAngle, drawn));
   p->SpinStep = static_cast<float>(valueOf(group.SpinStep, drawn));
   for (size_t k = 0; k < p->CornerColours.size(); ++k) {
-    p->CornerColours[k] = vectorOf(group.CornerColours[k], index, drawn);
+    // A colour has no direction in space: the Outward form leaves it at zero.
+    p->CornerColours[k] = vectorOf(group.CornerColours[k], index, drawn, {});
   }
   p->MaxAlpha = static_cast<float>(valueOf(group.MaxAlpha, drawn));
-  p->Velocity = group.Velocity.Form == EffectVector::Shape::Outward
-                    ? VecScale(later.Start.Outward, valueOf(group.Velocity.Speed, drawn))
-                    : vectorOf(group.Velocity, index, drawn);
-  p->Acceleration = vectorOf(group.Acceleration, index, drawn);
   p->Lifetime = static_cast<double>(valueOf(group.Lifetime, drawn));
   p->FadeIn = static_cast<double>(valueOf(group.FadeIn, drawn));
   p->FadeOut = static_cast<double>(valueOf(group.FadeOut, drawn));
